The demo card tests compare class fields, but do not check how a day's cards are stored. A second main card for the same employee and day, a repeated supplementary number, or a line with hours after an empty one would go unnoticed. The day's total work is compared only with what the classification gives, not directly with the lines. Please check these rules, and that main cards fall within their package's days, for 2025 and for January to May 2026. Failed per-card class checks should also name employee, day and record, because a supplementary card's failure gives only a record number.

The classification test walks both years, and for each main card it reads the supplementary cards, requires their classes to equal CardClasses{} and adds up their minutes in extra. It then classifies a copy of the main card and compares the class fields. That says a lot about the classes, but little about how the day itself is stored.

The card table's own header promises more than that: one main card per employee and day, supplementary cards numbered 1 to 9, the day's total work on the main card, and non-empty lines packed to the front. The demo's cards should keep those promises, because the windows read cards through the same table. These lines do not test the promises on the demo data, so a fault in a demo writer could slip through.

Take a day with two supplementary cards of 60 minutes each, both carrying KTORA 1. The present loop sees empty classes twice and arrives at extra = 120, which is also what correctly numbered cards give, so the repeated number passes. With the new check, the first card compares 1 with previous = 0 and passes, while the second compares 1 with 1 and fails EXPECT_GT.

Line order is similar. A supplementary card with 240 minutes on its first line, nothing on its second and 240 on its third adds 480 to extra, exactly as the packed form 240, 240, 0 does. The present loop cannot tell the two apart. linesPacked marks the end of the filled lines at the second line, meets hours on the third and returns false. A card with no hours at all returns true, which matters for absence cards, since they probably carry no work lines.

I am putting the storage rules in a test of their own instead of adding them to the classification loop. That loop is about one question, whether the stored classes match the computed ones, and it needs a schedule, references and staff to answer it. The storage rules need none of those, so a separate test fails under a name that says which promise is broken. The cost is a second pass over the same cards, which I accept.

The day's total deserves a direct check even though CardClasses contains pracy and is already compared as a whole. That comparison goes through Classify, so it shows only that the stored value agrees with the classification. Adding LinesMinutes of the main card to those of its supplementary cards gives the expected figure independently. For a main card with 480 minutes and the two 60-minute cards above, pracy has to be 600.

For the package's days, I considered PackageNumber::Days with its default settlement day. That would build an assumption about the site's settings into the test. EntryContextOf gives firstDay and lastDay for the session's own configuration, and it is already what the classification test passes to CardEntry, so I select the group and month on a SiteSession and take the limits from there. Both limits are inclusive.

Uniqueness is tracked in a set of employee number and date that lives for a whole year, not for one package. The table's rule is per employee and day, regardless of group, so a duplicate in another group's package is just as wrong. It also covers a package that cardsOf reads from the archive table, because the set does not care which table a card came from. A new year starts with an empty set, and the dates could not collide across years anyway.

I deliberately ask for rising supplementary numbers up to CardTable::kMaxSupplementary, and not for an unbroken run from 1. The table's documentation allows a gap when a card in the middle has been deleted. SupplementaryCards returns them ordered by KTORA, so comparing each number with the previous one is enough to catch a repeat, and starting previous at 0 rejects a number below 1.

I leave out two tempting checks. Comparing a card with a copy that has gone through PackLines would also judge how empty fields are written, which goes beyond the promise about line order. Requiring every card to balance against its norm would probably need exceptions for the cards written by the absence registers, and I would have to confirm those first. Both would make the test depend on more than the storage rules.

The two walks must cover the same months, so the pairs of year and month count move into kYearMonths, and the classification loop reads them from there with the same values, 12 and 5. The failure text also becomes shared. Today the supplementary check prints only more.recno, while the main card check prints name and day without a record number. labelOf gives all three, so a failure can be traced to a person's day and to the exact record, even when several cards share that day.

The new test also has to prove that it looked at something. It counts the main cards and requires more than 4000, which is the threshold the classification test already uses for the same years, groups and months. It also requires at least one supplementary card, because the numbering check would otherwise pass on an empty list. The existing class comparisons keep their conditions; only their messages change. The program itself is untouched, and these expectations rest on what the table documents, so I expect them to hold on the site as it is built.

@@ -1,5 +1,5 @@
-// The demo site's daily cards: of every kind the card windows show, and each carrying the
-// classes the classification gives it.
+// The demo site's daily cards: of every kind the card windows show, each carrying the
+// classes the classification gives it, and each day stored as the card table promises.
 #include "DemoRulesSite.h"
 
 #include "CardEntry.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace ewidor;
 using namespace demorules;
@@ -33,6 +36,26 @@
         out.supplementary[c.recno] = table.SupplementaryCards(
             static_cast<int>(c.record.number("NR_EW")), c.record.date("Z_DNIA"));
     return out;
+}
+
+// The years of the site's cards, each with its last month that holds cards of work.
+constexpr std::pair<int, int> kYearMonths[] = {{kPrevious, 12}, {kYear, 5}};
+
+// Employee, day and record of a card, for the message of a failed check.
+std::string labelOf(const Card& c) {
+    return c.record.text("NAZWISKO") + " " + c.record.date("Z_DNIA").iso() + " record " +
+           std::to_string(c.recno);
+}
+
+// Whether no line with hours follows an empty one.
+bool linesPacked(const xb::Record& card) {
+    bool ended = false;
+    for (int line = 0; line < CardLayout::kLines; ++line) {
+        const bool empty = CardLayout::LineMinutes(card, line) == 0;
+        if (ended && !empty) return false;
+        ended = empty;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 // employee; a supplementary card carries no classes.
 TEST(DemoCards, EveryCardCarriesTheClassificationsClasses) {
     int checked = 0;
-    for (const auto& [year, months] : {std::pair{kPrevious, 12}, {kYear, 5}}) {
+    for (const auto& [year, months] : kYearMonths) {
         demo::SiteSession site(SiteRoot(), year);
         for (int group : demo::GroupNumbers()) {
             for (int month = 1; month <= months; ++month) {
@@ -92,7 +115,7 @@
                 for (const Card& c : cards.main) {
                     int extra = 0;
                     for (const Card& more : cards.supplementary[c.recno]) {
-                        EXPECT_EQ(CardClasses::Read(more.record), CardClasses{}) << more.recno;
+                        EXPECT_EQ(CardClasses::Read(more.record), CardClasses{}) << labelOf(more);
                         extra += CardLayout::LinesMinutes(more.record);
                     }
                     xb::Record fresh = c.record;
@@ -100,7 +123,7 @@
                     entry.Classify(fresh, staff.at(static_cast<int>(c.record.number("NR_EW"))),
                                    extra, true, bounds);
                     EXPECT_EQ(CardClasses::Read(fresh), CardClasses::Read(c.record))
-                        << c.record.text("NAZWISKO") << " " << c.record.date("Z_DNIA").iso();
+                        << labelOf(c);
                     ++checked;
                 }
             }
@@ -108,3 +131,45 @@
     }
     EXPECT_GT(checked, 4000);
 }
+
+// Each day of both years keeps what the card table promises: one main card, within the days
+// of its package, with the work of all the day's lines as its total; supplementary cards
+// numbered within 1..9 without a repeat; lines with hours ahead of the empty ones.
+TEST(DemoCards, EveryDayKeepsTheCardTablesInvariants) {
+    int days = 0, supplementary = 0;
+    for (const auto& [year, months] : kYearMonths) {
+        demo::SiteSession site(SiteRoot(), year);
+        std::set<std::pair<int, xb::Date>> mains; // employee and day
+        for (int group : demo::GroupNumbers()) {
+            for (int month = 1; month <= months; ++month) {
+                site.Select(group, month);
+                const CardEntryContext context =
+                    EntryContextOf(site.session, PackageNumber::Encode(group, month));
+                const MonthCards cards = cardsOf(group, month, year);
+                for (const Card& c : cards.main) {
+                    const int nrEw = static_cast<int>(c.record.number("NR_EW"));
+                    const xb::Date day = c.record.date("Z_DNIA");
+                    EXPECT_TRUE(mains.emplace(nrEw, day).second) << labelOf(c);
+                    EXPECT_GE(day, context.firstDay) << labelOf(c);
+                    EXPECT_LE(day, context.lastDay) << labelOf(c);
+                    EXPECT_TRUE(linesPacked(c.record)) << labelOf(c);
+                    int total = CardLayout::LinesMinutes(c.record);
+                    int previous = 0;
+                    for (const Card& more : cards.supplementary.at(c.recno)) {
+                        const int number = static_cast<int>(more.record.number("KTORA"));
+                        EXPECT_GT(number, previous) << labelOf(more);
+                        EXPECT_LE(number, CardTable::kMaxSupplementary) << labelOf(more);
+                        EXPECT_TRUE(linesPacked(more.record)) << labelOf(more);
+                        total += CardLayout::LinesMinutes(more.record);
+                        previous = number;
+                        ++supplementary;
+                    }
+                    EXPECT_EQ(CardClasses::Read(c.record).pracy, total) << labelOf(c);
+                    ++days;
+                }
+            }
+        }
+    }
+    EXPECT_GT(days, 4000);
+    EXPECT_GT(supplementary, 0);
+}
